The lead melody that closes the tunnel part is a single thin voice, barely stronger than the hook before it. Give that closing phrase a quieter, darker second lead an octave lower, so the driving part ends on a fuller sound. The existing melody stays as it is.

The lead in the driving part plays three phrases in turn: the hook at groove + 16, a slower line at change, and the answer at change + 16. Each is one `playLine` call on `INSTRUMENT_LEAD` with the same `LEAD` routing. The only things that lift the answer above the hook are velocity, 0.85 against 0.8, and brightness, 0.8 against 0.7. That is a small step for the phrase that should crown the section, and raising velocity further would make the same single voice louder without making it fuller.

A second voice an octave lower adds weight without adding a new harmony to check against the chords. I could write the lower part out as another string, but then any later change to the melody would have to be made twice. Deriving it from `answer` keeps both voices in step. A line is made of tokens with a pitch, a slash and a length in beats, and the octave is the digit just before the slash, so a small helper, `octaveBelow`, can lower that digit and copy everything else.

Rests need care, because in `r/.5` the character before the slash is the `r` itself, so the helper passes such tokens through unchanged. With the new lines `G5/.5 B4/1 r/.5` becomes `G4/.5 B3/1 r/.5` plus a trailing space, which is harmless to whitespace tokenizing. A sharp such as `G#4/1` becomes `G#3/1`, since the accidental comes before the digit. The helper assumes a single-digit octave above zero, which suits a lead line. The lengths are untouched, so the lower voice starts and ends each note together with the melody.

I give the second voice velocity 0.5 and brightness 0.5 so that it supports the melody rather than competing with it, and I reverse the sign of the `LEAD` pan to separate the two. Today the final `A5/4` sounds alone in the lead; afterwards it has an `A4/4` beneath it. The summed mix gets somewhat louder there, but `composeSoundtrack` feeds `masterMix` with a loudness target and a ceiling, which probably absorbs the difference. A test of the token handling should pin down a natural, a sharp and a rest, and a listening check should confirm the balance.

@@ -100,6 +100,19 @@
         at += std::atof(token.c_str() + token.find('/') + 1);
     }
     return kept;
+}
+
+// Lowers every note of a line by an octave; rests and lengths stay as they are.
+static std::string octaveBelow(const char* line) {
+    std::istringstream tokens(line);
+    std::string token, lowered;
+    while (tokens >> token) {
+        // The octave is the single digit just before the slash: "A5/.5" becomes "A4/.5".
+        if (token[0] != 'r')
+            --token[token.find('/') - 1];
+        lowered += token + " ";
+    }
+    return lowered;
 }
 
 // How a run of bars is accompanied; a part left out has velocity 0.
@@ -248,6 +261,10 @@
     playLine(mixer, INSTRUMENT_LEAD, hook, groove + 16, 0.8f, 0.7f, LEAD);
     playLine(mixer, INSTRUMENT_LEAD, "C5/2 A4/2 D5/2 B4/2 E5/2 B4/2 C5/3 E5/1", change, 0.75f, 0.6f, LEAD);
     playLine(mixer, INSTRUMENT_LEAD, answer, change + 16, 0.85f, 0.8f, LEAD);
+    // The answer closes the tunnel's melody, so a softer, darker lead doubles it an octave lower,
+    // panned to the other side.
+    const Routing lowLead = {LEAD.gain, -LEAD.pan, LEAD.delaySend, LEAD.reverbSend, LEAD.pumped};
+    playLine(mixer, INSTRUMENT_LEAD, octaveBelow(answer).c_str(), change + 16, 0.5f, 0.5f, lowLead);
 }
 
 // The galaxy: no drums, long chords over a drone, bells drifting on the delay.
